The SPU boot-mode watch cases and the enter detector cases each run as a loop inside a single test. In the watch test, one failed assertion skips all the combinations after it. In both tests, later cases run on a session that earlier ones have used, and none can be run by name. Each combination should run and be reported on its own, from a fresh session. The tests should also check that a restart sign seen during the watch counts once, and where the announcement detector stands after late messages have passed.

The two table tests in this file each hide many cases behind one test name. `RestartSignDuringTheBootModeWatchEndsTheWaitAtOnce` walks four rows and two gaps, so eight combinations run inside one function. `ArmedOnlyAfterATimeOut` walks its rows for both processors in the same way. The only thing that identifies a combination is the `name` string streamed into each check.

The watch test suffers most from this, because it uses `ASSERT_EQ` for the enter and the exit command. A failed `ASSERT_EQ` returns from the function. If `SpuExitBootLoader` gives a code other than 0 for "with the silencing answer" in the same read, the other seven combinations are not run at all. The report then shows one failure and says nothing about whether the rest work.

The second weakness is shared state. Each pass builds a new `sim::Device` and assigns `RxState{}`, and the detector loop also calls `SetWriteFails(false)`. That resets only what somebody thought of. `session.dev` with the learnt tags, what the link remembers of its last message, and the virtual clock all carry over from the previous pass. A case could therefore pass or fail because of the one before it.

The remedy is the mechanism this file already uses for `TogetherTest`: value-parameterized tests. googletest constructs the fixture anew for every parameter, so the device, the link and the session all start fresh, and the reset lines have no job left. An `ASSERT_EQ` then ends just its own combination.

I could keep the loops and turn the two assertions into expectations. That would let the later passes run, but it would leave the carried-over state and the single test name in place. It would also let a pass continue after a failed enter, and the checks that follow would then report consequences instead of the cause. Calling a helper function per pass has the same limits regarding state and names.

The tables themselves are good, and I want to leave their rows alone. If `WatchCases()` and `EnterCases()` return them as vectors, the rows can stay exactly as they are, including the lambdas that prepare the device. A captureless lambda still converts to the `setUp` function pointer when the vector's elements are initialized. `Combine` then crosses the watch rows with the gaps 0.0 and 0.001, and the enter rows with the two processors.

Test names need some care, since googletest does not accept spaces and commas in them. The rows describe themselves in prose, and that prose is worth keeping. `NameFromText` therefore drops everything that is not a letter or digit and capitalizes the start of each word. "with the exit answer, 55 running" becomes "WithTheExitAnswer55Running". Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, which would otherwise be undefined for negative values.

The name parts for the processor and the gap already exist inside `CaseName`. Pulling them out as `CpuName` and `GapName` lets all three suites use the same wording, and `CaseName` still gives "KpuSameRead" or "SpuOneMsLater" as it does today. Within each table the descriptions have to stay distinct after this conversion, because duplicate names stop googletest at start-up.

googletest also prints the parameter of a failed test. For a plain struct that holds a pointer it would print raw bytes, which help nobody. A small `PrintTo` for each case type prints the row's description instead. The lookup finds it through the type's own namespace, so nothing has to be registered.

As an example, take the row "with a 55 message", which has `bootModeEnd` 2, `fromExit` true and `delay` 0.5, with the gap 0.001. Today it is the sixth pass of the loop, reached only if the five before it get through their assertions. It runs with `spuRestartDelay` 0.501. In the new form it has the same configuration and the same 0.501, but it is the test "WithA55MessageOneMsLater" and can be run alone with a filter. The fixture still assigns a whole `sim::Device(config)`, so the device is set up exactly as in the loop.

With every watch combination standing alone, I can also close a gap in what it proves. The loop stops once `SpuWaitRestart` has returned 0 in less than 0.1 virtual seconds. It does not check that the sign is used up. If the detector stayed at `kDetectorSeen`, a later wait would succeed on an old sign and the update would go on before the SPU is back. So I check that `SpuRestarted` is `kDetectorOff` and that a second wait gives `kErrSpuNoRestart`. That wait runs its 15-second limit on virtual time, so it costs next to nothing. I also check that exactly one exit command was sent.

The detector test has a similar gap. It ends each pass with `WaitSeconds(vlink, 3)`, merely so that late answers do not disturb the next pass. With a fresh fixture that purpose is gone, but the wait can do real work. The comment above the class says the detector stays armed while the announcement is still awaited. A detector left at `kDetectorLooking` should therefore turn to `kDetectorSeen` when the announcement finally comes.

The row "announcement late" sets `announceDelay` to 2.5 and expects 3102, so its announcement falls due within the three seconds after the command returns. In that row the detector is probably left looking, and after the wait I expect it to have been seen. For the other values the expectation is simply that nothing changes: for "announced" on the KPU the detector is `kDetectorSeen` both before and after the wait. Today the value after the wait is not checked in any row.

The existing checks on codes, answer counts, timing and violations all remain, with the same limits. The `<< name` suffixes disappear, because the test name now carries that information. The new headers are `<cctype>` for the name conversion, `<ostream>` for `PrintTo`, and `<tuple>` and `<vector>` for the parameters. What should be confirmed when the suite runs is that the cases do not rely on state left by an earlier pass; I see no sign of that in the loops, since each pass sets up its device from scratch.

@@ -4,7 +4,11 @@
 // same read and a millisecond later, for both processors.
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kpu/kpucommands.h"
 #include "loconet/options.h"
@@ -22,9 +26,24 @@
   double gap;  // seconds from the answer to the message behind it; 0 = same read
 };
 
+std::string CpuName(Processor cpu) { return cpu == Processor::Kpu ? "Kpu" : "Spu"; }
+std::string GapName(double gap) { return gap == 0 ? "SameRead" : "OneMsLater"; }
+
+// The description of a case as part of a test name, which takes letters
+// and digits only: "with a 55 message" gives "WithA55Message".
+std::string NameFromText(const std::string& text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Together>& info) {
-  return std::string(info.param.cpu == Processor::Kpu ? "Kpu" : "Spu") +
-         (info.param.gap == 0 ? "SameRead" : "OneMsLater");
+  return CpuName(info.param.cpu) + GapName(info.param.gap);
 }
 
 class TogetherTest : public test::SimTest, public ::testing::WithParamInterface<Together> {
@@ -116,57 +135,76 @@
 // The SPU's restart sign while its boot-mode watch after the exit runs:
 // with the echo of the answer that silences the 0x55 messages, with the
 // exit answer while they still run, with one of them, or alone.
-class SpuWatchTest : public test::SimTest {};
-
-TEST_F(SpuWatchTest, RestartSignDuringTheBootModeWatchEndsTheWaitAtOnce) {
-  struct Case {
-    const char* name;
-    int bootModeEnd;  // answers the 0x55 messages need
-    bool fromExit;    // the sign counts from the exit answer
-    double delay;     // before the gap
-  };
-  const Case cases[] = {
+struct WatchCase {
+  const char* name;
+  int bootModeEnd;  // answers the 0x55 messages need
+  bool fromExit;    // the sign counts from the exit answer
+  double delay;     // before the gap
+};
+
+void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WatchCase> WatchCases() {
+  return {
       {"with the silencing answer", 1, false, 0},
       {"with the exit answer, 55 running", 1, true, 0},
       {"with a 55 message", 2, true, 0.5},
       {"alone in the watch", 0, false, 1.2},
   };
-  for (const Case& c : cases) {
-    for (double gap : {0.0, 0.001}) {
-      const std::string name = std::string(c.name) + (gap == 0 ? ", same read" : ", 1 ms later");
-      sim::DeviceConfig config;
-      config.echoDelay = config.answerDelay = 0;
-      config.bootModeEndAnswersNeeded = c.bootModeEnd;
-      config.bootModePeriod = 0.5;
-      config.spuRestartFromExit = c.fromExit;
-      config.spuRestartDelay = c.delay + gap;
-      device = sim::Device(config);
-      session.link.rx = RxState{};
-
-      ASSERT_EQ(Run(EnterBootLoader), 0) << name;
-      ASSERT_EQ(Run(SpuExitBootLoader), 0) << name;
-      EXPECT_EQ(Run(SpuBootModeEnd), 0) << name;
-      EXPECT_EQ(device.BootModeAnswers(0x00), c.bootModeEnd) << name;
-      const double before = vlink.Now();
-      EXPECT_EQ(Run(SpuWaitRestart), 0) << name;
-      EXPECT_LT(vlink.Now() - before, 0.1) << name;
-      EXPECT_TRUE(device.violations().empty()) << name;
-    }
-  }
+}
+
+using WatchParam = std::tuple<WatchCase, double>;  // the case and its gap
+
+class SpuWatchTest : public test::SimTest, public ::testing::WithParamInterface<WatchParam> {
+ protected:
+  SpuWatchTest() {
+    const auto& [c, gap] = GetParam();
+    sim::DeviceConfig config;
+    config.echoDelay = config.answerDelay = 0;
+    config.bootModeEndAnswersNeeded = c.bootModeEnd;
+    config.bootModePeriod = 0.5;
+    config.spuRestartFromExit = c.fromExit;
+    config.spuRestartDelay = c.delay + gap;
+    device = sim::Device(config);
+  }
+};
+
+std::string WatchName(const ::testing::TestParamInfo<WatchParam>& info) {
+  return NameFromText(std::get<0>(info.param).name) + GapName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGaps, SpuWatchTest,
+                         ::testing::Combine(::testing::ValuesIn(WatchCases()), ::testing::Values(0.0, 0.001)),
+                         WatchName);
+
+TEST_P(SpuWatchTest, RestartSignDuringTheBootModeWatchEndsTheWaitAtOnce) {
+  ASSERT_EQ(Run(EnterBootLoader), 0);
+  ASSERT_EQ(Run(SpuExitBootLoader), 0);
+  EXPECT_EQ(Run(SpuBootModeEnd), 0);
+  EXPECT_EQ(device.BootModeAnswers(0x00), std::get<0>(GetParam()).bootModeEnd);
+  const double before = vlink.Now();
+  EXPECT_EQ(Run(SpuWaitRestart), 0);
+  EXPECT_LT(vlink.Now() - before, 0.1);
+  EXPECT_EQ(session.link.rx.SpuRestarted, kDetectorOff);
+  // A sign seen during the watch counts once, too.
+  EXPECT_EQ(Run(SpuWaitRestart), kErrSpuNoRestart);
+  EXPECT_EQ(device.CountOf(sim::Kind::SpuExit), 1);
+  EXPECT_TRUE(device.violations().empty());
 }
 
 // The announcement detector is armed before the first enter command and
 // stays armed only while the announcement is still awaited.
-class EnterDetectorTest : public test::SimTest {};
-
-TEST_F(EnterDetectorTest, ArmedOnlyAfterATimeOut) {
-  struct Case {
-    const char* name;
-    void (*setUp)(sim::Device&, sim::VirtualLink&, Processor);
-    int16_t expected;
-    uint8_t detector;
-  };
-  const Case cases[] = {
+struct EnterCase {
+  const char* name;
+  void (*setUp)(sim::Device&, sim::VirtualLink&, Processor);
+  int16_t expected;
+  uint8_t detector;  // when the enter routine returns
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EnterCase> EnterCases() {
+  return {
       {"announced", [](sim::Device&, sim::VirtualLink&, Processor) {}, 0, kDetectorSeen},
       {"announcement late",
        [](sim::Device& d, sim::VirtualLink&, Processor) { d.config().announceDelay = 2.5; }, 3102,
@@ -208,19 +246,32 @@
        },
        3101, kDetectorOff},
   };
-  for (Processor p : {Processor::Kpu, Processor::Spu}) {
-    for (const Case& c : cases) {
-      const std::string name = std::string(p == Processor::Kpu ? "KPU " : "SPU ") + c.name;
-      device = sim::Device();
-      vlink.SetWriteFails(false);
-      session.link.rx = RxState{};
-      c.setUp(device, vlink, p);
-      EXPECT_EQ(Run(p == Processor::Kpu ? KpuEnterBootLoader : EnterBootLoader), c.expected) << name;
-      EXPECT_EQ(p == Processor::Kpu ? session.link.rx.KpuStarted : session.link.rx.SpuStarted, c.detector)
-          << name;
-      WaitSeconds(vlink, 3);  // let late answers pass
-    }
-  }
+}
+
+using EnterParam = std::tuple<EnterCase, Processor>;
+
+class EnterDetectorTest : public test::SimTest, public ::testing::WithParamInterface<EnterParam> {};
+
+std::string EnterName(const ::testing::TestParamInfo<EnterParam>& info) {
+  return CpuName(std::get<1>(info.param)) + NameFromText(std::get<0>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProcessors, EnterDetectorTest,
+                         ::testing::Combine(::testing::ValuesIn(EnterCases()),
+                                            ::testing::Values(Processor::Kpu, Processor::Spu)),
+                         EnterName);
+
+TEST_P(EnterDetectorTest, ArmedOnlyAfterATimeOut) {
+  const auto& [c, cpu] = GetParam();
+  const bool kpu = cpu == Processor::Kpu;
+  const uint8_t& detector = kpu ? session.link.rx.KpuStarted : session.link.rx.SpuStarted;
+  c.setUp(device, vlink, cpu);
+  EXPECT_EQ(Run(kpu ? KpuEnterBootLoader : EnterBootLoader), c.expected);
+  EXPECT_EQ(detector, c.detector);
+  // Let late messages pass: a detector still armed sees the announcement
+  // when it comes, any other stays as it was.
+  WaitSeconds(vlink, 3);
+  EXPECT_EQ(detector, c.detector == kDetectorLooking ? kDetectorSeen : c.detector);
 }
 
 }  // namespace
